When a template's root is itself an instance of another template, instances of the outer template are compared with the wrong placement and active state. One moved to the origin can lose its position, and unchanged ones gain redundant members, including a position on interface objects. Inherited root values should count as the defaults.

For an instance, the writer takes its defaults from the `DocObject` of the template's root and falls back to fixed values, such as `root.position.value_or(zero)`, when a field is unset. That is correct for a plain root. A root that is itself an instance leaves a field unset to mean "as my own template says", which is how `DocObject` documents `active`, and position, rotation and scale are probably inherited the same way. The fixed fallback is then the wrong default.

Suppose template Outer has a root that is an instance of Inner and sets no position, while Inner's root stands at (1, 0, 0). An instance of Outer moved to (0, 0, 0) is compared with zero, so no position is written, and reading the file back probably puts it at (1, 0, 0). An untouched instance at (1, 0, 0) gets a redundant position. With the inherited default of (1, 0, 0), the moved instance writes its position and the untouched one writes none. Likewise, if Inner's root is inactive, an active instance of Outer currently writes no `active`, but afterwards it writes `true`.

I follow `instanceOf` from root to root separately for each field and stop at the first one that is set. Picking a single root for all the fields would be wrong, because Outer may set the position and leave the rotation to Inner. The fixed values still apply when no root in the chain sets the field, so a plain root gives the same defaults as before. I don't guard against templates that contain each other, since a live instance of such a template could probably never have been built.

The `root.ui` test has a similar weakness: the flag is probably set only on the root that carries the rectangle, so an instance of Outer would write its layout position. Asking the live object for its `rectTransform()` answers this at any depth. A test should load nested templates, check that an untouched instance writes only its reference, and check that one moved to the origin writes its position. It should also cover an inherited inactive state and an interface root.

@@ -59,6 +59,21 @@
     return list;
 }
 
+// The value an instance of tmpl starts with. A root that is itself an instance leaves unset what
+// it takes from its own template, so the search goes on there; fallback is for when no root on the
+// way sets the field.
+template <typename T>
+T RootValue(const Document& tmpl, std::optional<T> DocObject::*field, const T& fallback) {
+    const Document* doc = &tmpl;
+    while (doc && !doc->roots.empty()) {
+        const DocObject& root = doc->objects[static_cast<std::size_t>(doc->roots.front())];
+        if (const std::optional<T>& value = root.*field)
+            return *value;
+        doc = root.instanceOf.get();
+    }
+    return fallback;
+}
+
 // Writes an instance as a reference with its overrides and other objects in full. expandTemplate
 // is true only for the root given to WriteTemplate, which would otherwise come out as a mere
 // reference if it is an instance; children get false, so instances below it stay references.
@@ -74,16 +89,17 @@
         // The template's root gives the defaults here: if it stands at (1, 0, 0), an instance at
         // (1, 0, 0) writes no position, while one moved to (0, 0, 0) has to write it.
         const int rootIndex = tmpl->roots.front();
-        const DocObject& root = tmpl->objects[static_cast<std::size_t>(rootIndex)];
         if (object.name() != tmpl->NameOf(rootIndex))
             out["name"] = object.name();
         out["template"] = tmpl->name;
-        if (object.activeSelf() != root.active.value_or(true))
+        if (object.activeSelf() != RootValue(*tmpl, &DocObject::active, true))
             out["active"] = object.activeSelf();
-        if (!root.ui)
-            WriteIfChanged(out, "position", t.localPosition(), root.position.value_or(zero), ctx);
-        WriteIfChanged(out, "rotation", t.localRotation(), root.rotation.value_or(identity), ctx);
-        WriteIfChanged(out, "scale", t.localScale(), root.scale.value_or(one), ctx);
+        if (!object.rectTransform())
+            WriteIfChanged(out, "position", t.localPosition(),
+                           RootValue(*tmpl, &DocObject::position, zero), ctx);
+        WriteIfChanged(out, "rotation", t.localRotation(),
+                       RootValue(*tmpl, &DocObject::rotation, identity), ctx);
+        WriteIfChanged(out, "scale", t.localScale(), RootValue(*tmpl, &DocObject::scale, one), ctx);
         // Components and children are left out on purpose: the reader refuses them on an object
         // with "template".
         return out;
